The Linux location source repeats itself. Each simple getter and setter spells out its own locking, both start methods contain the same steps for re-sending the fixed position, and fixes and errors each carry their own copy of the check that drops late work. If one copy of that check changes and the other does not, a delegate could be called after updates are switched off. We want these rules stated once, so that both start modes and both kinds of delivery follow the same path. Callers and delegates must notice no difference.

The source keeps its settings and flags in a mutex-guarded State, and the code around that state has grown by copying. Three patterns repeat. Accessors such as setDesiredAccuracy, distanceFilter and isUpdatingLocation take the lock and then touch one field. The two start methods set a flag, then stamp and deliver the fixed position. Finally, deliver and deliverError post closures that differ only in the delegate method they call.

The delivery copies matter most. Each closure captures a weak_ptr to the State, locks it, asks receiver() for a delegate and only then makes its call. That sequence is the whole guarantee that work posted before a stop, or before the source goes away, is dropped. It is written out twice, and the only thing tying the error path to the fix path is a comment saying that errors pass the same check. I want the code to enforce that instead.

The start methods have the same weakness on a smaller scale. Both copy fixedPosition_, set its timestamp from clock_.now() and pass a one-element batch to deliver. The comment in the second method says that it works like startUpdatingLocation, which is another sign that the steps belong in one place. A later change to how the fixed position is stamped would have to be made twice.

For delivery I add a static State::post that takes the queue, the shared state and a callable. It builds the weak_ptr, posts the closure and, when the closure runs, passes the delegate to the callable if receiver() returns one. deliver and deliverError then say only what they send. The helper takes a reference to the shared_ptr only in order to make the weak_ptr, so queued work still does not keep the State alive.

I put this helper in State rather than making it a new member function of KXLinuxLocationSource. A new member would have to be declared in the class, and this clean-up does not justify touching that declaration. State is defined right here, so it can grow freely. It is also the natural home, because receiver() already lives there and the helper is merely the other half of that check.

For the accessors I add two small templates, read and write, which take a pointer to a State field and hold the lock for that one access. A call such as state_->read(&State::distanceFilter) says which field is meant, and forgetting the lock is no longer possible at the call site. I considered a general helper that runs an arbitrary lambda under the lock, but for single fields it would be about as long as the code it replaces. It would also make it easy to call foreign code while holding the mutex.

These two helpers have a limit that needs stating. A read followed by a write is two separate lock acquisitions, so anything that checks a value before changing it, or that changes several fields together, must still take the lock itself. receiver() is an example, since it has to see both flags and the delegate pointer at the same moment. I put that rule in the comment above read, because the mistake would compile cleanly and show up only under contention.

The start methods share a file-local function, startBatch, which returns a vector holding the stamped fixed position, or an empty vector if no position is configured. Each start method then writes its flag and calls deliver with the result. This lets me drop the separate test for fixedPosition_ from both methods, because deliver already returns early when locations is empty. The clock is still read only when there is a position to stamp.

Order matters in the start methods, and it stays as it is. The flag is written before anything is posted, so receiver() finds updates on when the closure runs. The lock is released when write returns, before deliver is called, just as the inner braces release it today. Even a queue that ran the closure immediately would therefore not block on the mutex when receiver() locks it.

Take a source with the fixed position 52.5, 13.4 and a delegate set, on which startUpdatingLocation is called while the clock reads some time T. Today the method sets updating, copies the position, stamps it with T and posts a batch of one; when the closure runs, receiver() returns the delegate and didUpdateLocations gets that single fix. With the new code, startBatch returns the same one-element vector stamped with T, and State::post leads to the same single call. If the source has no fixed position, the present code skips deliver, while the new code calls it with an empty vector and posts nothing, so the delegate hears nothing in both cases.

Now take deliverError called while updating is true, followed by stopUpdatingLocation before the queue runs, with significant-change monitoring off. Today the closure locks the weak_ptr, receiver() returns null because both flags are false, and the error is dropped. Under the new code the closure inside State::post goes through the same two conditions and never invokes the callable, so didFailWithError is not called either. If monitoring were on, receiver() would return the delegate, and the error would arrive both before and after the change.

The templates raise a few details of type deduction. write deduces its value type from both the field and the argument, so the two must match exactly. They do in each call I make: a double for desiredAccuracy and distanceFilter, a bool for the flags, the enumeration for authorization and the delegate pointer for delegate. setDelegate passes its typed parameter, so a caller that clears the delegate with a null pointer is fine, although a bare nullptr handed directly to write would not compile.

Ownership of the payload also stays as it is. The batch or the error is moved into the callable, and the callable is moved into the posted closure, so the extra layer adds a move and no extra copy of the vector. Both lambdas stay non-mutable, which means that the delegate methods still receive a const batch and a const error. The closure remains copyable as long as its payload is, which is what the queue probably needs if it stores a std::function.

No result should change, so tests should pin the behaviour that the shared code now carries. One should check that each start mode delivers the fixed position once per start with the current clock time, and that neither posts anything without a fixed position. Another should post a fix and an error, then stop updates or destroy the source before draining the queue, and expect silence for both kinds. A third should have the delegate call stopUpdatingLocation from within didUpdateLocations, to prove that the mutex is not held during the call. Simple round trips through the accuracy and filter setters cover read and write.

@@ -34,7 +34,51 @@
         // on this mutex.
         return updating || monitoringSignificantChanges ? delegate : nullptr;
     }
+
+    // Read and write one field under the lock. A check followed by a write, or a change to several
+    // fields, must hold the lock itself, since two calls here are two separate steps.
+    template <typename Value>
+    Value read(Value State::*field) const {
+        std::lock_guard lock(mutex);
+        return this->*field;
+    }
+
+    template <typename Value>
+    void write(Value State::*field, Value value) {
+        std::lock_guard lock(mutex);
+        this->*field = value;
+    }
+
+    // Posts a call to the delegate. The closure keeps only a weak_ptr, so running it after the
+    // source is gone does nothing, and the call is dropped when updates are off at the time the
+    // closure runs.
+    template <typename Call>
+    static void post(KXMainQueue& queue, const std::shared_ptr<State>& state, Call call) {
+        queue.post([weak = std::weak_ptr<State>(state), call = std::move(call)] {
+            if (auto locked = weak.lock()) {
+                if (KXLocationSourceDelegate* delegate = locked->receiver()) {
+                    call(*delegate);
+                }
+            }
+        });
+    }
 };
+
+namespace {
+
+// The batch that each start delivers: the fixed position stamped with the clock's current time, or
+// an empty batch when there is no fixed position.
+std::vector<KXLocation> startBatch(const std::optional<KXLocation>& fixedPosition,
+                                   const KXClock& clock) {
+    if (!fixedPosition) {
+        return {};
+    }
+    KXLocation fix = *fixedPosition;
+    fix.timestamp = clock.now();
+    return {fix};
+}
+
+}  // namespace
 
 KXLinuxLocationSource::KXLinuxLocationSource(KXMainQueue& mainQueue, const KXClock& clock,
                                              std::optional<KXLocation> fixedPosition)
@@ -53,28 +97,23 @@
 }
 
 void KXLinuxLocationSource::setDelegate(KXLocationSourceDelegate* delegate) {
-    std::lock_guard lock(state_->mutex);
-    state_->delegate = delegate;
+    state_->write(&State::delegate, delegate);
 }
 
 void KXLinuxLocationSource::setDesiredAccuracy(double metres) {
-    std::lock_guard lock(state_->mutex);
-    state_->desiredAccuracy = metres;
+    state_->write(&State::desiredAccuracy, metres);
 }
 
 double KXLinuxLocationSource::desiredAccuracy() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->desiredAccuracy;
+    return state_->read(&State::desiredAccuracy);
 }
 
 void KXLinuxLocationSource::setDistanceFilter(double metres) {
-    std::lock_guard lock(state_->mutex);
-    state_->distanceFilter = metres;
+    state_->write(&State::distanceFilter, metres);
 }
 
 double KXLinuxLocationSource::distanceFilter() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->distanceFilter;
+    return state_->read(&State::distanceFilter);
 }
 
 void KXLinuxLocationSource::requestWhenInUseAuthorization() {
@@ -86,46 +125,28 @@
 }
 
 void KXLinuxLocationSource::requestAlwaysAuthorization() {
-    std::lock_guard lock(state_->mutex);
-    state_->authorization = KXLocationAuthorizationStatus::AuthorizedAlways;
+    state_->write(&State::authorization, KXLocationAuthorizationStatus::AuthorizedAlways);
 }
 
 void KXLinuxLocationSource::startUpdatingLocation() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->updating = true;
-    }
-    // The flag is set before posting, so receiver() sees updates on when the fix runs. The fixed
-    // position is posted again on every start, stamped with the clock's current time. Without one,
-    // starting only sets the flag and waits for fed fixes.
-    if (fixedPosition_) {
-        KXLocation fix = *fixedPosition_;
-        fix.timestamp = clock_.now();
-        deliver({fix});
-    }
+    // The flag is set before posting, so receiver() sees updates on when the fix runs. Without a
+    // fixed position the batch is empty, so starting only sets the flag and waits for fed fixes.
+    state_->write(&State::updating, true);
+    deliver(startBatch(fixedPosition_, clock_));
 }
 
 void KXLinuxLocationSource::stopUpdatingLocation() {
-    std::lock_guard lock(state_->mutex);
-    state_->updating = false;
+    state_->write(&State::updating, false);
 }
 
 void KXLinuxLocationSource::startMonitoringSignificantLocationChanges() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->monitoringSignificantChanges = true;
-    }
     // Works like startUpdatingLocation: either mode turns delivery on.
-    if (fixedPosition_) {
-        KXLocation fix = *fixedPosition_;
-        fix.timestamp = clock_.now();
-        deliver({fix});
-    }
+    state_->write(&State::monitoringSignificantChanges, true);
+    deliver(startBatch(fixedPosition_, clock_));
 }
 
 void KXLinuxLocationSource::stopMonitoringSignificantLocationChanges() {
-    std::lock_guard lock(state_->mutex);
-    state_->monitoringSignificantChanges = false;
+    state_->write(&State::monitoringSignificantChanges, false);
 }
 
 void KXLinuxLocationSource::deliver(std::vector<KXLocation> locations) {
@@ -133,44 +154,31 @@
     if (locations.empty()) {
         return;
     }
-    std::weak_ptr<State> weak = state_;
-    // The closure captures a weak_ptr rather than this, so running it after the source is gone
-    // does nothing. The batch is moved in and handed over in one call.
-    mainQueue_.post([weak, locations = std::move(locations)] {
-        if (auto state = weak.lock()) {
-            if (KXLocationSourceDelegate* delegate = state->receiver()) {
-                delegate->didUpdateLocations(locations);
-            }
-        }
-    });
+    // The batch is moved in and handed over in one call.
+    State::post(mainQueue_, state_,
+                [locations = std::move(locations)](KXLocationSourceDelegate& delegate) {
+                    delegate.didUpdateLocations(locations);
+                });
 }
 
 void KXLinuxLocationSource::deliverError(KXError error) {
-    std::weak_ptr<State> weak = state_;
-    // Errors pass the same check as fixes: they are dropped when updates are off at the time the
-    // closure runs.
-    mainQueue_.post([weak, error = std::move(error)] {
-        if (auto state = weak.lock()) {
-            if (KXLocationSourceDelegate* delegate = state->receiver()) {
-                delegate->didFailWithError(error);
-            }
-        }
-    });
+    // Errors pass the same check as fixes, so they too are dropped when updates are off.
+    State::post(mainQueue_, state_,
+                [error = std::move(error)](KXLocationSourceDelegate& delegate) {
+                    delegate.didFailWithError(error);
+                });
 }
 
 KXLocationAuthorizationStatus KXLinuxLocationSource::authorizationStatus() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->authorization;
+    return state_->read(&State::authorization);
 }
 
 bool KXLinuxLocationSource::isUpdatingLocation() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->updating;
+    return state_->read(&State::updating);
 }
 
 bool KXLinuxLocationSource::isMonitoringSignificantLocationChanges() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->monitoringSignificantChanges;
+    return state_->read(&State::monitoringSignificantChanges);
 }
 
 std::optional<KXLocation> KXLinuxLocationSource::parseFixedPosition(const std::string& text) {
